The contract violation tests compare too little of each CONTRACT line. Most amount, date and time cases never look at the logged value, and where a value is given, a longer one such as 10 in place of 1 also passes. A wrong ledger entry could therefore go unnoticed. Make these cases compare the logged argument and the refused value as written. Also cover amounts without decimals or with three, impossible months and minutes, dates and times with separators, bad dates and times in the finalisation and pending calls, and several refusals in one run.

Each case in the violation table carries a `line` string, which is the start of a regular expression. The test appends ".* problem=[^ ]+ at=[0-9]{14}" to it and matches the result against the single CONTRACT line in the ledger. The problem tag and the timestamp are therefore checked well. The part that tells an operator which argument was refused, and with what value, is checked only as far as the prefix happens to reach.

That leaves two weaknesses. The first is that many cases stop at the argument name. `amountWithOneDecimal` passes "12,5" but expects only "argument=amount", so a ledger line that logged an empty value, or the value of another argument, would still match. The same holds for `negativeAmount`, `dateDayFirst`, `noSuchTime`, `shortTime` and the two restriction cases.

The second weakness is in the cases that do give a value, because the appended ".*" lets any further text follow it. For `reservedNotZero` the pattern ends in "value=1", so a line with value=1 matches, and so does one with value=10. For `amountWithAPoint` the pattern contains "value=12.50", where the point is a regex wildcard, so a logged 12,50 or 12x50 would also pass. That is awkward in a case whose whole point is the difference between a point and a comma.

The prefix also blurs argument names. `bufferWithoutNul` expects "argument=buffer", and that prefix also matches "argument=bufferSize", which is the argument of the case just before it. If the library named the wrong one of the two, this case would not notice.

I could patch the strings one by one by escaping points and adding " problem=" after each value. That keeps every case writing a regular expression by hand, and the next case would fall into the same trap. Instead I split the expectation into the function, the argument and the value, and let one place know the shape of a ledger line.

That place is `contractLines`, which reads the ledger, picks the lines beginning "CONTRACT " and splits each with a `std::regex`. The pattern still requires a non-blank problem tag and a 14-digit timestamp, so the old format check survives. A line of another shape raises a failure that shows its text, so it cannot drop out silently. The pattern also requires a value part in the line, even when the value is empty. I take this to be the one format the library uses for its refusals.

In `ViolationCase`, `argument` and `value` become `Matcher<std::string>`. Plain text turns into an equality matcher, so a case reads `kInicia, "amount", "12.50"` and means exactly that text, with no escaping. Both members default to `_`, which suits the calls out of order: they expect only the function today, and I do not want to invent an argument name for them. The empty document and the missing pending date also leave the value open, as does the null command pointer, because today's patterns do not say how those values are logged.

`parametersWithALineBreak` is the one case that needs more than equality. Its present pattern covers the value only up to the closing bracket, "[A=1%0D%0AB=2]", although the string passed goes on with the fee block. I keep exactly that reach with `StartsWith`. The escaping of the line break is what the case is about, and it remains checked.

With the parts separated, the violation test can use `ElementsAre` around `AllOf` and three `Field` matchers. `ElementsAre` with a single element keeps the requirement of exactly one CONTRACT line per refused call. `Field` names the part that differs in a failure message, and a `PrintTo` for `ContractLine` makes that message readable instead of a dump of bytes.

Two examples show the difference. Suppose the ledger held "argument=reserved value=10" for the `reservedNotZero` call. Under the present check the prefix "value=1" matches and ".*" absorbs the 0, so the case passes; under the new one the value part is "10", the case expects "1", and it fails. Suppose instead that the negative amount were logged as "5,00" without its sign. Today the case passes, since it stops at "argument=amount"; afterwards "5,00" is compared with "-5,00" and the case fails.

The new cases fill gaps beside the existing ones. "12" and "12,345" stand next to the one-decimal amount, because two decimals is the rule and only one way of breaking it is tried. "20251301" tests the month where "20230229" tests the day, and "106000" tests the minute where "240000" tests the hour. "2025-01-05" and "10:10:10" are the forms in which a date or a time is most likely to slip through unformatted.

Finalisation is tried today with a date and a time that are too short, but not with ones of the right length that do not exist. I add "20230229" and "240000" there. The only bad date the pending query is tried with is an empty one, so it gets the day-first "05012025", which has eight digits but no valid month. I expect the library to apply the same date and time rules in these calls as it does when a dialogue starts.

The table prepares a fresh library for each case, so nothing in it shows several refusals sharing one ledger. `ARefusedLoopCallEndsTheDialogue` already makes two refused loop calls, and it can now state that the first is logged as `proceed` with value 5 and the second as a further call to the same function. A separate test makes two refused starts and a null pinpad message on one configured library. It expects three lines in call order, each with its own argument and value.

The function names move into constants such as `kInicia` and `kContinua`, which follow the member names of `SimLibrary`, since the long export names otherwise repeat in almost every case. The three functions that occur once in the table stay written out. No existing input or expected status changes, so what the present cases demand of the library is still demanded. What needs care is the literal values: I expect digits, commas, points, dashes, colons, brackets and semicolons to be logged as passed, because the only rewriting that the expectations describe is of line breaks and null pointers.

@@ -4,15 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
+#include <string>
 
 #include "SimHarness.h"
 
 namespace kelvora::sim::test {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 // Checks that the simulated payment library, driven through SimLibrary, refuses calls that break
 // its calling contract and records each refusal. A refused call returns the library's error code,
@@ -63,13 +70,47 @@
   bool configured;  // whether the library is configured (and a debit started) first
   std::function<int(const SimLibrary&)> call;
   int expected;
-  // Used as the start of a regular expression, so brackets and parentheses in a value are escaped.
-  const char* line;  // the start of the CONTRACT line, up to the value
+  const char* function;  // the entry point the CONTRACT line names
+  // Plain text must equal the whole logged text; a part that is left out is not compared.
+  Matcher<std::string> argument = _;
+  Matcher<std::string> value = _;
 };
 
 // Makes failure output show the case name instead of the struct's bytes.
 void PrintTo(const ViolationCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What one CONTRACT line of the ledger says was refused.
+struct ContractLine {
+  std::string function;
+  std::string argument;
+  std::string value;
+
+  bool operator==(const ContractLine&) const = default;
+};
+
+// Makes failure output show the parts as text.
+void PrintTo(const ContractLine& line, std::ostream* os) {
+  *os << "function=" << line.function << " argument=" << line.argument << " value=" << line.value;
+}
+
+// The CONTRACT lines of the ledger in order, split into their parts. Each must carry a non-blank
+// problem tag and a 14-digit timestamp; a line of any other shape fails the test.
+std::vector<ContractLine> contractLines(const SimLibrary& lib) {
+  static const std::regex shape(
+      "CONTRACT function=([^ ]+) argument=([^ ]*) value=(.*) problem=[^ ]+ at=[0-9]{14}");
+  std::vector<ContractLine> lines;
+  for (const auto& line : lib.ledgerLines()) {
+    if (!line.starts_with("CONTRACT ")) continue;
+    std::smatch parts;
+    if (std::regex_match(line, parts, shape)) {
+      lines.push_back(ContractLine{parts[1].str(), parts[2].str(), parts[3].str()});
+    } else {
+      ADD_FAILURE() << "malformed CONTRACT line: " << line;
+    }
+  }
+  return lines;
 }
 
 class SimContractViolation : public ::testing::TestWithParam<ViolationCase> {};
@@ -87,19 +128,23 @@
   const int result = c.call(lib);
   const std::string stderrText = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, c.expected);
-  std::vector<std::string> contract;
-  for (const auto& line : lib.ledgerLines()) {
-    if (line.starts_with("CONTRACT ")) contract.push_back(line);
-  }
-  // Exactly one CONTRACT line per refused call, with a non-blank problem tag and a 14-digit
-  // timestamp.
-  EXPECT_THAT(contract,
-              ElementsAre(MatchesRegex(std::string(c.line) + ".* problem=[^ ]+ at=[0-9]{14}")));
+  // Exactly one CONTRACT line per refused call, naming what the case expects.
+  EXPECT_THAT(contractLines(lib),
+              ElementsAre(AllOf(Field("function", &ContractLine::function, c.function),
+                                Field("argument", &ContractLine::argument, c.argument),
+                                Field("value", &ContractLine::value, c.value))));
   EXPECT_THAT(stderrText, HasSubstr("CliSiTefSim CONTRACT "));
 }
 
 // A well-formed YYYYMMDD value, used where only a date's format is checked.
 const char* const kToday = "20250105";
+
+// The entry points as the CONTRACT lines name them, called like the members of SimLibrary.
+const char* const kConfigura = "ConfiguraIntSiTefInterativoEx";
+const char* const kInicia = "IniciaFuncaoSiTefInterativo";
+const char* const kContinua = "ContinuaFuncaoSiTefInterativo";
+const char* const kFinaliza = "FinalizaTransacaoSiTefInterativo";
+const char* const kPendentes = "ObtemQuantidadeTransacoesPendentes";
 
 // Calls made before configuration return -1, and a loop call after the final status returns -12.
 // Configuration faults return 11, and faults in starting, looping, finalising and the other
@@ -111,15 +156,15 @@
     ::testing::Values(
         // Call order: configuration first, the loop only inside a dialogue.
         ViolationCase{"startBeforeConfiguration", false, [](Lib l) { return l.start(2); }, -1,
-                      "CONTRACT function=IniciaFuncaoSiTefInterativo argument="},
+                      kInicia},
         ViolationCase{"continueBeforeConfiguration", false, [](Lib l) { return l.next().status; },
-                      -1, "CONTRACT function=ContinuaFuncaoSiTefInterativo argument="},
+                      -1, kContinua},
         ViolationCase{"finalizeBeforeConfiguration", false, [](Lib l) { return l.finalize(1); }, -1,
-                      "CONTRACT function=FinalizaTransacaoSiTefInterativo argument="},
+                      kFinaliza},
         ViolationCase{"pendingBeforeConfiguration", false, [](Lib l) { return l.pending(); }, -1,
-                      "CONTRACT function=ObtemQuantidadeTransacoesPendentes argument="},
+                      kPendentes},
         ViolationCase{"pinpadBeforeConfiguration", false, [](Lib l) { return l.pinpad(); }, -1,
-                      "CONTRACT function=VerificaPresencaPinPad argument="},
+                      "VerificaPresencaPinPad"},
         ViolationCase{"continueAfterTheFinalStatus", true,
                       [](Lib l) {
                         // drain runs the debit to its final status, so the next loop call falls
@@ -127,24 +172,21 @@
                         l.drain();
                         return l.next().status;
                       },
-                      -12, "CONTRACT function=ContinuaFuncaoSiTefInterativo argument="},
+                      -12, kContinua},
         // Configuration.
         ViolationCase{"reservedNotZero", true,
                       [](Lib l) { return configureWith(l, 1, "[];{ValorIncluiTaxa=0;};"); }, 11,
-                      "CONTRACT function=ConfiguraIntSiTefInterativoEx argument=reserved value=1"},
+                      kConfigura, "reserved", "1"},
         ViolationCase{"parametersNotInBrackets", true,
-                      [](Lib l) { return configureWith(l, 0, "A=1;B=2"); }, 11,
-                      "CONTRACT function=ConfiguraIntSiTefInterativoEx "
-                      "argument=additionalParameters value=A=1;B=2"},
+                      [](Lib l) { return configureWith(l, 0, "A=1;B=2"); }, 11, kConfigura,
+                      "additionalParameters", "A=1;B=2"},
         ViolationCase{
             "parametersWithALineBreak", true,
             [](Lib l) { return configureWith(l, 0, "[A=1\r\nB=2];{ValorIncluiTaxa=0;};"); }, 11,
-            "CONTRACT function=ConfiguraIntSiTefInterativoEx "
-            "argument=additionalParameters value=\\[A=1%0D%0AB=2\\]"},
+            kConfigura, "additionalParameters", StartsWith("[A=1%0D%0AB=2]")},
         ViolationCase{"parametersWithoutTheFeeBlock", true,
-                      [](Lib l) { return configureWith(l, 0, "[A=1];"); }, 11,
-                      "CONTRACT function=ConfiguraIntSiTefInterativoEx "
-                      "argument=additionalParameters"},
+                      [](Lib l) { return configureWith(l, 0, "[A=1];"); }, 11, kConfigura,
+                      "additionalParameters", "[A=1];"},
         ViolationCase{"nullServer", true,
                       [](Lib l) {
                         // Every other argument is well formed, so the null server is the only
@@ -153,55 +195,68 @@
                                            s("[];{ValorIncluiTaxa=0;};"));
                       },
                       11,
-                      "CONTRACT function=ConfiguraIntSiTefInterativoEx argument=serverAddress "
-                      "value=\\(nulo\\)"},
+                      kConfigura, "serverAddress", "(nulo)"},
         // Starting a dialogue.
         ViolationCase{"amountWithAPoint", true,
                       [](Lib l) { return startWith(l, "12.50", "1", kToday, "101010", ""); }, -20,
-                      "CONTRACT function=IniciaFuncaoSiTefInterativo argument=amount "
-                      "value=12.50"},
+                      kInicia, "amount", "12.50"},
         ViolationCase{"amountWithOneDecimal", true,
                       [](Lib l) { return startWith(l, "12,5", "1", kToday, "101010", ""); }, -20,
-                      "CONTRACT function=IniciaFuncaoSiTefInterativo argument=amount"},
+                      kInicia, "amount", "12,5"},
+        ViolationCase{"amountWithoutDecimals", true,
+                      [](Lib l) { return startWith(l, "12", "1", kToday, "101010", ""); }, -20,
+                      kInicia, "amount", "12"},
+        ViolationCase{"amountWithThreeDecimals", true,
+                      [](Lib l) { return startWith(l, "12,345", "1", kToday, "101010", ""); }, -20,
+                      kInicia, "amount", "12,345"},
         ViolationCase{"amountWithThousands", true,
                       [](Lib l) { return startWith(l, "1.234,50", "1", kToday, "101010", ""); },
-                      -20, "CONTRACT function=IniciaFuncaoSiTefInterativo argument=amount"},
+                      -20, kInicia, "amount", "1.234,50"},
         ViolationCase{"negativeAmount", true,
                       [](Lib l) { return startWith(l, "-5,00", "1", kToday, "101010", ""); }, -20,
-                      "CONTRACT function=IniciaFuncaoSiTefInterativo argument=amount"},
+                      kInicia, "amount", "-5,00"},
         ViolationCase{"emptyDocument", true,
                       [](Lib l) { return startWith(l, "12,34", "", kToday, "101010", ""); }, -20,
-                      "CONTRACT function=IniciaFuncaoSiTefInterativo argument=fiscalDocument"},
+                      kInicia, "fiscalDocument"},
         ViolationCase{"noSuchDate", true,
                       [](Lib l) { return startWith(l, "12,34", "1", "20230229", "101010", ""); },
-                      -20,
-                      "CONTRACT function=IniciaFuncaoSiTefInterativo argument=fiscalDate "
-                      "value=20230229"},
+                      -20, kInicia, "fiscalDate", "20230229"},
+        ViolationCase{"noSuchMonth", true,
+                      [](Lib l) { return startWith(l, "12,34", "1", "20251301", "101010", ""); },
+                      -20, kInicia, "fiscalDate", "20251301"},
         ViolationCase{"dateDayFirst", true,
                       [](Lib l) { return startWith(l, "12,34", "1", "05012025", "101010", ""); },
-                      -20, "CONTRACT function=IniciaFuncaoSiTefInterativo argument=fiscalDate"},
+                      -20, kInicia, "fiscalDate", "05012025"},
+        ViolationCase{"dateWithDashes", true,
+                      [](Lib l) { return startWith(l, "12,34", "1", "2025-01-05", "101010", ""); },
+                      -20, kInicia, "fiscalDate", "2025-01-05"},
         ViolationCase{"noSuchTime", true,
                       [](Lib l) { return startWith(l, "12,34", "1", kToday, "240000", ""); }, -20,
-                      "CONTRACT function=IniciaFuncaoSiTefInterativo argument=fiscalTime"},
+                      kInicia, "fiscalTime", "240000"},
+        ViolationCase{"noSuchMinute", true,
+                      [](Lib l) { return startWith(l, "12,34", "1", kToday, "106000", ""); }, -20,
+                      kInicia, "fiscalTime", "106000"},
         ViolationCase{"shortTime", true,
                       [](Lib l) { return startWith(l, "12,34", "1", kToday, "1010", ""); }, -20,
-                      "CONTRACT function=IniciaFuncaoSiTefInterativo argument=fiscalTime"},
+                      kInicia, "fiscalTime", "1010"},
+        ViolationCase{"timeWithColons", true,
+                      [](Lib l) { return startWith(l, "12,34", "1", kToday, "10:10:10", ""); },
+                      -20, kInicia, "fiscalTime", "10:10:10"},
         ViolationCase{"restrictionsWithoutBrackets", true,
                       [](Lib l) { return startWith(l, "12,34", "1", kToday, "101010", "10"); }, -20,
-                      "CONTRACT function=IniciaFuncaoSiTefInterativo argument=restrictions"},
+                      kInicia, "restrictions", "10"},
         ViolationCase{"restrictionsUnclosed", true,
                       [](Lib l) { return startWith(l, "12,34", "1", kToday, "101010", "[10;"); },
-                      -20, "CONTRACT function=IniciaFuncaoSiTefInterativo argument=restrictions"},
+                      -20, kInicia, "restrictions", "[10;"},
         // The loop.
         ViolationCase{"bufferSmallerThanTheLoops", true,
                       [](Lib l) { return continueWith(l, 8, 0); }, -20,
-                      "CONTRACT function=ContinuaFuncaoSiTefInterativo argument=bufferSize "
-                      "value=8"},
+                      kContinua, "bufferSize", "8"},
         ViolationCase{"bufferWithoutNul", true,
                       [](Lib l) { return continueWith(l, 20001, 0, false); }, -20,
-                      "CONTRACT function=ContinuaFuncaoSiTefInterativo argument=buffer"},
+                      kContinua, "buffer"},
         ViolationCase{"continueFlagTwo", true, [](Lib l) { return continueWith(l, 20001, 2); }, -20,
-                      "CONTRACT function=ContinuaFuncaoSiTefInterativo argument=proceed value=2"},
+                      kContinua, "proceed", "2"},
         ViolationCase{"nullCommand", true,
                       [](Lib l) {
                         // A zeroed buffer is NUL-terminated and large enough, so the null command
@@ -211,27 +266,34 @@
                         short min = 0, max = 0;
                         return l.continua(nullptr, &field, &min, &max, buffer, 20001, 0);
                       },
-                      -20, "CONTRACT function=ContinuaFuncaoSiTefInterativo argument=command"},
+                      -20, kContinua, "command"},
         // Finalisation and the other services.
         ViolationCase{"finalizeFlagTwo", true,
                       [](Lib l) { return l.finaliza(2, s("1"), s(kToday), s("101500")); }, -20,
-                      "CONTRACT function=FinalizaTransacaoSiTefInterativo argument=confirm "
-                      "value=2"},
+                      kFinaliza, "confirm", "2"},
         ViolationCase{"finalizeBadDate", true,
                       [](Lib l) { return l.finaliza(1, s("1"), s("2025015"), s("101500")); }, -20,
-                      "CONTRACT function=FinalizaTransacaoSiTefInterativo argument=fiscalDate"},
+                      kFinaliza, "fiscalDate", "2025015"},
+        ViolationCase{"finalizeNoSuchDate", true,
+                      [](Lib l) { return l.finaliza(1, s("1"), s("20230229"), s("101500")); }, -20,
+                      kFinaliza, "fiscalDate", "20230229"},
         ViolationCase{"finalizeBadTime", true,
                       [](Lib l) { return l.finaliza(1, s("1"), s(kToday), s("1015")); }, -20,
-                      "CONTRACT function=FinalizaTransacaoSiTefInterativo argument=fiscalTime"},
+                      kFinaliza, "fiscalTime", "1015"},
+        ViolationCase{"finalizeNoSuchTime", true,
+                      [](Lib l) { return l.finaliza(1, s("1"), s(kToday), s("240000")); }, -20,
+                      kFinaliza, "fiscalTime", "240000"},
         ViolationCase{"pendingWithoutDate", true, [](Lib l) { return l.pendentes(s(""), s("1")); },
-                      -20,
-                      "CONTRACT function=ObtemQuantidadeTransacoesPendentes argument=fiscalDate"},
+                      -20, kPendentes, "fiscalDate"},
+        ViolationCase{"pendingDateDayFirst", true,
+                      [](Lib l) { return l.pendentes(s("05012025"), s("1")); }, -20, kPendentes,
+                      "fiscalDate", "05012025"},
         ViolationCase{"permanentMessageNull", true, [](Lib l) { return l.mensagem(nullptr); }, -20,
-                      "CONTRACT function=EscreveMensagemPermanentePinPad argument=message"},
+                      "EscreveMensagemPermanentePinPad", "message", "(nulo)"},
         ViolationCase{
             "secureReadingIsNeverCalled", true,
             [](Lib l) { return l.symbol<decltype(LeCartaoSeguro)>("LeCartaoSeguro")(s("")); }, -20,
-            "CONTRACT function=LeCartaoSeguro argument="}),
+            "LeCartaoSeguro"}),
     [](const auto& info) { return info.param.name; });
 
 // After a loop call the library refuses, the dialogue is over: the next loop call is out of order
@@ -243,6 +305,23 @@
   ASSERT_EQ(lib.next("", 5).status, -20);
   EXPECT_EQ(lib.next().status, -12);
   EXPECT_EQ(lib.pending(), 0);
+  // Both refused loop calls are noted, the bad flag first.
+  EXPECT_THAT(contractLines(lib),
+              ElementsAre(ContractLine{kContinua, "proceed", "5"},
+                          Field("function", &ContractLine::function, kContinua)));
+}
+
+// Several refusals in one run share the ledger: each keeps its own line, in call order.
+TEST(SimContract, RefusalsAreNotedInCallOrder) {
+  SimLibrary lib;
+  ASSERT_EQ(lib.configure(), 0);
+  EXPECT_EQ(startWith(lib, "12.50", "1", kToday, "101010", ""), -20);
+  EXPECT_EQ(startWith(lib, "12,34", "1", "20230229", "101010", ""), -20);
+  EXPECT_EQ(lib.mensagem(nullptr), -20);
+  EXPECT_THAT(contractLines(lib),
+              ElementsAre(ContractLine{kInicia, "amount", "12.50"},
+                          ContractLine{kInicia, "fiscalDate", "20230229"},
+                          ContractLine{"EscreveMensagemPermanentePinPad", "message", "(nulo)"}));
 }
 
 TEST(SimContract, EveryFormTheAutomationBuildsIsAccepted) {
